The rollback tests for the typical version 3 list state the same facts several times. Which ids version 2 drops is explained only in comments. Expected positions such as 17, 18 and 19 are worked out by hand from that, and expected version 2 entries are typed out although the catalogue table already holds their numbers. Adding or moving a catalogue row means redoing this arithmetic in several places. State the dropped ids once, and have the expected positions and entries of the conversion tests follow from the table. No existing check may be lost or weakened.

The conversion tests for the typical list both depend on one fact: three of the 24 rows in `typicalList` have no version 2 name, so the converter drops them. At present that fact is only prose. The comment above the table explains that 2002 falls between two names and that 3006 and 3007 fall between two others, and the reader has to compare the ids with the order of `v2Names` to confirm it. No code in the helpers can use the fact, so each test that needs it works out the consequences again by hand.

The consequences are the index literals. In the typical list test, `entries.at(4)` stands for row 1005, and `entries.at(18)` stands for row 4008, with a comment that subtracts three dropped rows from index 21. The calibration test does the same for rows 4007 and 4009, going from 20 to 17 and from 22 to 19, and then repeats 17 and 19 in the loop that checks the other resins. If someone inserts a row early in the table, each of these numbers and each of these comments has to change.

The second duplication is the expected text. `grayV2` and `whiteV2` are complete version 2 entries typed by hand, and two more stand in the typical list test. They all have one shape: the heading, a name, three cure times, 3 adhesion layers, the adhesion cure time three times, 20, and nine factors of 1. The numbers already stand in the table rows, so the literals are copies, and the comment above `whiteV2` exists to explain how one copy derives from row 1004.

The first step is to turn the prose into data. `idsWithoutV2Name` holds "2002", "3006" and "3007", placed directly under the table. The comment above the table keeps the counts of 24 and 21 and refers to that list for the difference. From then on the dropped ids are a value that the helpers can read.

`v2Position` then replaces the arithmetic. It walks the table, skips the rows whose id is in `idsWithoutV2Name`, and counts the others until it reaches the id it was given. The count is the position among the converted entries, and it is also the index into `v2Names`, because both follow catalogue order. A dropped id or an id that is not in the table gives -1, so a dropped row can never silently take the position of its neighbour.

`v2Entry` builds the expected entry from a row. It takes the name from `v2Names` through `v2Position` and the numbers from the row, and it puts them into one template with the version 2 heading. The template has 19 fields, the number the present loop checks for. It must not be called for a dropped row, since the name lookup would then use index -1. `typicalListV2Text` therefore tests the position before it appends an entry, and the other calls pass rows 0 and 3, the Gray and White resins.

I could instead give every table row a version 2 name and derive `v2Names` from it. That would remove the list of dropped ids as well, but it rewrites all 24 rows. It also scatters a list that is useful as it stands: the comment over `v2Names` says that profiles are matched by exact name and that these texts must never change. One block of names in catalogue order makes an accidental rename easy to spot, so I leave it alone.

I also decide against computing the expected text with the converter's own code, for example through `toV2String` on a `ResinV3`. That is shorter, but the test would then compare the production code with itself, and a fault in how a version 2 entry is written could pass unnoticed. The template in `v2Entry` is literal text in the test and takes its numbers straight from the table, so the expectation stays independent of the program. I also keep that template separate from the version 3 one, because sharing their common tail would let one mistake affect the input and the expectation together.

Row 1005 shows that the values do not change. Today the test takes `entries.at(4)` and compares it with "ResinFormatVersion:2!Surgical Guide!-1!2.2!3.6!3!20!20!20!20!" followed by nine factors of 1. With the helpers, `v2Position` gives 4 for "1005", because none of the rows before it is dropped, and `v2Entry` produces the same text with its leading "*". For "4008" the walk skips three rows and gives 18, the position the old comment derives by hand.

Row 4010 shows what the typical list test gains. Its cure times are -1, 4 and 6 and its adhesion cure time is 20. Among the entry checks in the loop and after it, this row gets only the field count, the heading and the name, while the numbers are compared only for the first entry and for entries 4 and 18. If its 4 came out as a 5, those checks would still pass. Under the new comparison the expected entry carries "!-1!4!6!3!20!20!20!20!", so the wrong digit fails the test.

None of the replaced checks disappears. Comparing every entry whole covers the 19 fields, the heading, the names in order, the first entry and the two spot checks. I compare the texts after splitting both at "*", because `QCOMPARE` on string lists reports the index of the first difference, whereas two long strings are hard to read in a failure message. The empty first piece is kept on both sides, so a missing leading "*" is still noticed.

All of these expectations should hold for the program as it stands. The rollback class promises that every cure time and factor is carried over unchanged, and numbers are written with six significant digits, which is more than the short numbers in this table need. A cure time of -1 is documented as an ordinary number that marks a thickness the resin does not offer, so it needs no special case in `v2Entry`.

In the calibration test I keep the size check of 21 and the two explicit factor lists, since those doubles are the point of the test. The two single name checks become one comparison of `namesOf(read)` with `v2Names`, which pins the names at 17 and 19 along with all the others. The size check and that comparison both run before the positions are used, so a list of the wrong length fails there instead of reading past its end. The loop over the remaining resins leaves out the two computed positions and still requires nine factors of 1.0 everywhere else.

The test with a short or empty middle entry only changes how it spells its expectation: it joins `v2Entry` of rows 0 and 3, which gives exactly the old `grayV2` and `whiteV2` texts, so both constants can go. To add a catalogue resin later, one adds the row and then either its name in `v2Names` or its id in `idsWithoutV2Name`. The stated counts, including the size check of 21, still need a look at that point, which I find reasonable because they record deliberately how many resins survive.

@@ -29,9 +29,8 @@
     const char *version;
 };
 
-// The table has 24 rows but v2Names has only 21 names. The order of v2Names shows which ids are
-// dropped: 2002 falls between Die Stone Beige (2001) and Castable Violet (3001), and 3006 and 3007
-// fall between Ceramic White (3005) and the 4001 profile.
+// The table has 24 rows but v2Names has only 21 names. The ids of the three rows without a name are
+// in idsWithoutV2Name.
 const CatalogueRow typicalList[] = {
     {"1001", "6", "10", "14", "45", "1.0"},
     {"1002", "6", "10", "14", "45", "1.0"},
@@ -59,6 +58,9 @@
     {"4010", "-1", "4", "6", "20", "1.0"},
 };
 
+// The ids of typicalList that version 2 does not know; the converter drops their entries.
+const QStringList idsWithoutV2Name = {"2002", "3006", "3007"};
+
 // Nine factors of 1 (scale X, scale Y and fine tune at each of the three thicknesses) mean no
 // correction; they are also the default.
 const QString allOnes = QStringLiteral("1!1!1!1!1!1!1!1!1");
@@ -85,13 +87,6 @@
         text += v3Entry(row, factorsById.value(QLatin1String(row.id), allOnes));
     return text;
 }
-
-// The version 2 entries of typicalList[0] and typicalList[3].
-const QString grayV2 = QStringLiteral("*ResinFormatVersion:2!Gray!6!10!14!3!45!45!45!20!1!1!1!1!1!1!1!1!1");
-// Built from row 1004: cure times 5, 10, 15, then 3 layers, adhesion 30 three times and thickness
-// 20. The id 1004, the version "1.0" and the catalogue name are not part of it; the name becomes
-// White.
-const QString whiteV2 = QStringLiteral("*ResinFormatVersion:2!White!5!10!15!3!30!30!30!20!1!1!1!1!1!1!1!1!1");
 
 // The names version 2 profiles of the catalogue resins carry, in catalogue order. Profiles
 // are matched by exact name, so these texts must never change.
@@ -119,6 +114,43 @@
     "Corvantis Castable Red",
 };
 
+// The position of a resin among the converted entries, which is also its index in v2Names. An id
+// that is dropped or not in the table gives -1.
+int v2Position(const QString &id)
+{
+    int position = 0;
+    for (const CatalogueRow &row : typicalList) {
+        if (idsWithoutV2Name.contains(QLatin1String(row.id)))
+            continue;
+        if (id == QLatin1String(row.id))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The version 2 entry of a row that is not dropped, with factors of 1. It has 19 fields: heading,
+// version 2 name, three cure times, 3 adhesion layers, three adhesion cure times, aThickness 20 and
+// nine factors. The id, the version and the catalogue name are not part of it.
+QString v2Entry(const CatalogueRow &row)
+{
+    const QString name = v2Names.at(v2Position(QLatin1String(row.id)));
+    const QString a = QString::fromLatin1(row.adhesion);
+    return QStringLiteral("*ResinFormatVersion:2!%1!%2!%3!%4!3!%5!%5!%5!20!%6")
+        .arg(name, QLatin1String(row.c20), QLatin1String(row.c50), QLatin1String(row.c100), a, allOnes);
+}
+
+// The version 2 text that typicalListText() converts to: the rows that are not dropped, in order.
+QString typicalListV2Text()
+{
+    QString text;
+    for (const CatalogueRow &row : typicalList) {
+        if (v2Position(QLatin1String(row.id)) >= 0)
+            text += v2Entry(row);
+    }
+    return text;
+}
+
 // Lists the factors in entry order: X, Y and fine tune at 20, then at 50, then at 100 microns. It
 // is called with both ResinV3 records and Resin profiles.
 QList<double> factorsOf(const ResinSettings &r)
@@ -388,27 +420,9 @@
         // Dropping ids without a version 2 name writes nothing to the log.
         QVERIFY(log.lines().isEmpty());
 
-        // The converted text starts with "*", so the first split piece is empty and is skipped.
-        const QStringList entries = converted.split(QLatin1Char('*')).mid(1);
-        QStringList names;
-        for (const QString &entry : entries) {
-            const QStringList fields = entry.split(QLatin1Char('!'));
-            // Each entry has 19 fields: heading, name and the 17 numbers, with no id and no
-            // version.
-            QCOMPARE(fields.size(), 19);
-            QCOMPARE(fields.first(), QStringLiteral("ResinFormatVersion:2"));
-            names << fields.at(1);
-        }
-        QCOMPARE(names, v2Names);
-        QVERIFY(converted.startsWith(grayV2));
-        // Row 1005 sits at entry 4 because no row before it is dropped; its "-1!2.2!3.6" passes
-        // through as written.
-        QCOMPARE(entries.at(4),
-            QStringLiteral("ResinFormatVersion:2!Surgical Guide!-1!2.2!3.6!3!20!20!20!20!1!1!1!1!1!1!1!1!1"));
-        // Row 4008 is typicalList[21]. Three earlier rows are dropped (2002, 3006, 3007), so it
-        // sits at entry 18, and its c100 of -1 is kept.
-        QCOMPARE(entries.at(18),
-            QStringLiteral("ResinFormatVersion:2!Corvantis Draft Gray!3.6!4!-1!3!30!30!30!20!1!1!1!1!1!1!1!1!1"));
+        // Every entry is compared whole, so cure times of -1 must pass through as written. The
+        // texts are split so that a failure reports the index of the first entry that differs.
+        QCOMPARE(converted.split(QLatin1Char('*')), typicalListV2Text().split(QLatin1Char('*')));
 
         // Read through Resin::fromString, and stored as version 2 from now on.
         const QList<Resin> read = Resin::fromString(typicalListText());
@@ -427,16 +441,15 @@
         const QList<Resin> read = Resin::fromString(text);
         // 24 rows, minus the three ids without a version 2 name, leaves 21 profiles.
         QCOMPARE(read.size(), 21);
-        // Row 4007 is typicalList[20], and the three dropped rows before it move it to 17. In the
-        // same way, 4009 moves from 22 to 19.
-        QCOMPARE(read.at(17).name, QStringLiteral("Corvantis Flex Green"));
-        QCOMPARE(factorsOf(read.at(17)), (QList<double> {1, 1, 1, 0.9, 1, 0.7, 0.9, 1, 1.1}));
-        QCOMPARE(read.at(19).name, QStringLiteral("Corvantis Dental Peach"));
-        QCOMPARE(factorsOf(read.at(19)), (QList<double> {1.1, 0.9, 0.9, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(namesOf(read), v2Names);
+        const int position4007 = v2Position(QStringLiteral("4007"));
+        const int position4009 = v2Position(QStringLiteral("4009"));
+        QCOMPARE(factorsOf(read.at(position4007)), (QList<double> {1, 1, 1, 0.9, 1, 0.7, 0.9, 1, 1.1}));
+        QCOMPARE(factorsOf(read.at(position4009)), (QList<double> {1.1, 0.9, 0.9, 1, 1, 1, 1, 1, 1}));
 
         // No other resin picked up the changed factors.
         for (int i = 0; i < read.size(); ++i) {
-            if (i != 17 && i != 19)
+            if (i != position4007 && i != position4009)
                 QCOMPARE(factorsOf(read.at(i)), QVector<double>(9, 1.0).toList());
         }
     }
@@ -463,7 +476,8 @@
         LogCapture log;
         // The middle entry leaves no trace: only the Gray and White entries remain, in their
         // original order.
-        QCOMPARE(ResinRollbackV3toV2::convertNewResinStringToV2String(text), grayV2 + whiteV2);
+        QCOMPARE(ResinRollbackV3toV2::convertNewResinStringToV2String(text),
+            v2Entry(typicalList[0]) + v2Entry(typicalList[3]));
     }
 
     void convert_notNewText_logsAndReturnsTextUnchanged()
